Converting a plain text file (no --csv) succeeds silently even when the program will not read the result as it stands. A line may be too long to be read at once, a NUL byte may cut a line short, or a 0x1A byte may end the reading with more text still to come. The user finds out only from a wrong printout. Such a conversion should still write the same file and exit with 0, but warn on standard error, naming the input, the line number and the reason. CSV conversion stays as it is.

RunConvert has two ways to fill data. With line.Csv set, core::CsvToDataFile builds the data file lines and gets print::LinePieceBytes - 1 as the longest line it may produce. Without it, data is just WithCrLf(cp932), and the comment at the top says that this way only rewrites the line ends. Nothing between that call and WriteFileWhole looks at what the lines contain, so the command returns 0 whatever they hold.

That matters because the program has limits of its own when it reads the data file. It reads a line in pieces of at most print::LinePieceBytes bytes, which is 255 and includes the LF. It cuts a piece at a NUL byte, and it stops reading at the byte 0x1A. The CSV conversion treats all three as problems and refuses the row. The text conversion meets the same reader but says nothing.

Take an input whose second line has 300 bytes and ends in LF. Today it is written with CR LF and the exit status is 0, with no message. When the file is printed, line 2 is read in two pieces, and the second piece is handed on as if it were an entry of its own. With the check, the file and the status are the same, but standard error also says that line 2 has 300 bytes and that the program reads at most 254 at once.

A second input is the line "a", then a line that starts with 0x1A followed by "b". The converted bytes are "a", CR LF, 0x1A, "b", CR LF. Today this passes silently although "b" is never read. In ReadWarnings, stop is 3, so the loop sees only "a" with its line end and then an empty rest. It leaves number at 2, and the warning names line 2.

The obvious alternative is to refuse such a text, as the CSV conversion does. I decide against that because it would make conversions fail that succeed today, and scripts may rely on them. A text file is also the user's own data file, which may carry an odd line on purpose, whereas a spreadsheet row is assembled by us. A warning tells the user what will happen and leaves the decision with them.

I also consider reusing CsvProblemText, since it already has wording for these three cases. Its texts speak of rows and fields, though, and a plain text has neither until the program parses it. It also puts "error: " in front, which would be wrong for something that still returns 0. Separate texts with line numbers are clearer, and I keep the phrases about the program close to the CSV ones.

The check runs on data after WithCrLf, not on cp932. At that point the CRs of the input are gone except the one in front of each LF, so searching for CR LF finds exactly the line ends, and the distance between two of them is the length the reader counts. Working on the input would mean discounting stray CRs a second time. Each LF of the input gives one CR LF, so the line numbers match what the user sees in an editor.

The length limit needs care at the end of the text. A line with an LF may hold 254 bytes, because the LF takes the last place in the piece of 255. A last line without a line end has no LF to store, so 255 bytes still fit. ReadWarnings therefore picks most by whether the line is ended, and the message reports the limit that applied. Text just before a 0x1A is handled as a last line too, because the reading ends there.

The byte 0x1A at the very end of a file is an old DOS habit and loses nothing. I do not want a warning for it, nor when only line ends or more 0x1A bytes follow. The find_first_not_of call starts at stop and skips those three characters, so it reports only when other content is left behind. Since rest is cut at stop, lines after the 0x1A get no warnings of their own, which would be noise about text that is not read anyway.

All of this compares single bytes in code page 932, so I have to be sure that neither NUL nor 0x1A can be half of a character. The second byte of a double-byte character in that code page starts at 0x40, so both values always stand for themselves. A line that is too long and also holds a NUL gets two warnings, because they are two separate things to mend.

The warnings are collected before the write but reported only after WriteFileWhole has succeeded. If the write fails, the user sees that error alone and not remarks about a file that does not exist. They go through ReportAbout with core::InputName(in), because the line to mend is in the input, and standard input then appears as <stdin>. ReportAbout writes to standard error, so converted data sent to standard output is not disturbed. For CSV the vector stays empty, and the output is as before.

Tests should pin the boundaries: an ended line of 254 bytes is silent and one of 255 warns, while a last line without a line end is silent at 255 and warns at 256. They should also cover a NUL, a 0x1A with text after it, and a trailing 0x1A with only a line end after it, which stays silent. Each case should check that the exit status is 0 and that the output bytes are simply the converted text. The new messages probably need entries in the translation files later; until then translate falls back to the English text.

@@ -2,12 +2,17 @@
  * Implements convert by loading IN as code page 932 bytes, converting UTF-8 first unless --from
  * says cp932. It then either turns CSV rows into data file lines or only rewrites the line ends to
  * CR LF, and hands the result to OutputFile in one piece. Every failure reports about the file
- * concerned and returns 1 before anything is written.
+ * concerned and returns 1 before anything is written. A text (not CSV) that the program would not
+ * read as it stands is written all the same, with warnings about IN and the exit status 0.
  */
 #include "convertcommand.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csvdata.h"
 #include "declarationjob.h"
@@ -40,6 +45,56 @@
     return out;
 }
 
+// One text for each place where the program would not read data as it stands: a line longer than
+// it reads at once, a line with a NUL byte, and the first 0x1A when more text follows it. data is
+// what WithCrLf returns, so a CR stands only in front of an LF and lines count as in the input.
+// Example: the lines "a" and "\x1A" "b" give one warning, for line 2.
+std::vector<QString> ReadWarnings(const std::string& data)
+{
+    std::vector<QString> warnings;
+    // Only what stands before the first 0x1A is read; without one, stop is npos and rest is all
+    // of data.
+    const std::size_t stop = data.find('\x1A');
+    std::string_view rest = std::string_view(data).substr(0, stop);
+    std::size_t number = 1;
+    for (;; ++number) {
+        const std::size_t end = rest.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        const std::string_view text = rest.substr(0, end);
+        // The LF takes one byte of the piece; a last line without a line end has none.
+        const std::size_t most = ended ? print::LinePieceBytes - 1 : print::LinePieceBytes;
+        if (text.size() > most) {
+            warnings.push_back(
+                QCoreApplication::translate(
+                    "ocrprint-cli", "line %1 has %2 bytes; the program reads at most %3 at once")
+                    .arg(number)
+                    .arg(text.size())
+                    .arg(most));
+        }
+        if (text.find('\0') != std::string_view::npos) {
+            warnings.push_back(
+                QCoreApplication::translate(
+                    "ocrprint-cli",
+                    "line %1 holds a NUL byte, at which the program cuts the line")
+                    .arg(number));
+        }
+        if (!ended)
+            break;
+        rest.remove_prefix(end + 2);
+    }
+    // A 0x1A that only ends the file, as old DOS editors wrote it, loses nothing. The loop has
+    // left number at the line that holds the byte.
+    if (stop != std::string::npos
+        && data.find_first_not_of("\r\n\x1A", stop) != std::string::npos) {
+        warnings.push_back(
+            QCoreApplication::translate(
+                "ocrprint-cli",
+                "line %1 holds the byte 0x1A, at which the program stops reading")
+                .arg(number));
+    }
+    return warnings;
+}
+
 // Every text fills %1 with the row. Its second placeholder gets Count for ColumnCount and
 // LineTooLong, or Field for the others when it is nonzero. Example: ColumnCount, row 3, Count 11
 // gives "error: row 3 has 11 columns; a data file line has 12".
@@ -132,6 +187,8 @@
         return 1;
     }
     std::string data;
+    // Stays empty for CSV, where the same faults refuse the row.
+    std::vector<QString> warnings;
     if (line.Csv) {
         core::CsvDataProblem problem;
         if (!core::CsvToDataFile(cp932, print::LinePieceBytes - 1, data, problem)) {
@@ -142,6 +199,7 @@
         }
     } else {
         data = WithCrLf(cp932);
+        warnings = ReadWarnings(data);
     }
     // An empty reason means the file was written whole.
     if (const std::string error = WriteFileWhole(out, data); !error.empty()) {
@@ -149,6 +207,11 @@
                     {error});
         return 1;
     }
+    // Only now that the file is there; the lines to mend are IN's, so the warnings name IN.
+    for (const QString& warning : warnings) {
+        ReportAbout(core::InputName(in),
+                    QCoreApplication::translate("ocrprint-cli", "warning: ") + warning);
+    }
     return 0;
 }
 
